In the unsettled-restore test helper, the conditions that decide which file operation fails in each restore state are interleaved in a single hook. To learn what "commit" or "rollback" does, a reader has to evaluate each condition against that state and follow three separate counters. The state names are also repeated as bare strings, so a typo in one comparison compiles and silently drops a fault. Make the failures of each state readable together, and have each state name spelled once in the helper's code. Every state must still fail the same operations with the same error codes, and callers must need no change.

The core of this helper is the lambda that leave() passes to fault_.emplace. It is called for each file operation and answers with an errno, or with 0 to let the operation run. It holds one general rule, the read-only test that returns EROFS, followed by five conditions that depend on the state. Those five conditions are where the trouble lies, because each is written from the side of the operation, while a reader usually starts from the state.

Take "commit" as the question. The rename condition applies to it because the state is neither "staging" nor "done". The journal condition applies because it names "commit" directly, together with restored_db. The logo condition and the removal condition do not apply. So the answer is two faults, but one of them is found through a double negation and the other through an alternative with a boolean computed several lines earlier.

The counters add to this. Counts has journals, logo_renames and db_renames, and the lambda rebinds all three to local references before it does anything else. Each counter serves exactly one condition, and its increment sits last in that condition so that only matching operations are counted. This is correct, but it depends on operand order: moving an increment forward in a condition would change which operation fails, with no compiler complaint.

The state names are the second weakness. The string "done" is written in states(), in restored_by, in two conditions of the hook and in both checks around the restore call. A misspelling in any of these comparisons is still valid C++. The QVERIFY2 at the start of leave() checks the argument against states(), so it catches a caller's typo, but it cannot catch a typo in one of the helper's own comparisons. There the fault would simply not fire, and the test would fail later for a reason that is hard to trace.

I therefore want the faults as data. A small struct Fault holds the operation, the end of the path, which matching operation fails, and the errno. A function faults_of takes the state and returns its list. The hook then becomes one loop that knows nothing about states. The state names become constants in the anonymous namespace, so a misspelled identifier stops the build.

There are two simpler alternatives. One is to keep the conditions and only introduce the constants, which cures the typos but leaves the reader evaluating conditions. The other is a separate lambda per state, which groups the faults well but repeats the read-only test and the counting in each. The list avoids both drawbacks. New member functions would also be an option, but they would need declarations in the class header, and nothing here requires one: the two paths that faults_of needs can be passed as arguments.

Two faults do more than return an error, and the struct has to express that. In "staging", the failed copy of the snapshot's database also sets read_only_, so that the staged files cannot be removed afterwards. In "done", removing the journal is refused only while lifted_ is false. I give these a flag each, turns_read_only and until_lifted. It would be tempting to let lifted_ switch off every fault, but that would change behaviour: today the "staging" copy fault does not look at lifted_, and I keep it that way.

Counting moves into the fault itself, in a field called seen. The loop increments it only after the operation and the path have matched, and only when nth is not 0, so matching and counting are now separate steps. With nth equal to 0 every match fails, which is what the "staging" and "done" faults need. The list sits behind a shared_ptr for the same reason as Counts does now: the hook is a std::function that may be copied, and all copies must see the same counts.

Here is "commit" with concrete values. On the first rename onto the live database, the present code raises db_renames to 1 and returns EBUSY. On a second such rename db_renames becomes 2, no other condition matches, and the result is 0. Under the new code the first rename finds the fault with nth 1, seen becomes 1, and the result is EBUSY. On the second, seen becomes 2, the loop goes on to the journal fault, which wants a Write, and the result is 0. Writes to restore_pending.json.tmp give 0, 0 and then ENOSPC in both versions.

For "staging", a copy whose path is the snapshot's vnk.db returns ENOSPC and sets read_only_ in both versions. A following write to a path below the data folder then gets EROFS, because the read-only test still runs before anything else. That order matters, and I leave the test untouched at the top of the hook. It also means that an operation refused with EROFS is not counted, exactly as now.

One comparison changes its form. The database path and the snapshot path are compared with == today, while the other three conditions use endsWith. A single path_end field means endsWith for all of them. For a complete absolute path the two come to the same thing, since no other sensible path ends with a whole absolute path. A name such as the database path followed by .vnk-restore-new does not end with it, so that temporary file is still not mistaken for the database. The folders come from the tests' temporary directories, so they are probably always absolute.

The order of the faults within a list could matter only if one operation matched two of them. In "rollback" both faults are renames, but one path ends with the live database and the other with logos/logo.png. In "commit" and "rollback, database restored" the operations themselves differ. So the first match is the only match, and I state that in the comment on faults_of so that whoever extends a list keeps it in mind.

The rest follows from the constants. states() returns them in the same order, and restored_by still answers true for "commit" and "done" alone. The local restored_db loses its use in the hook, so the later branch that renames the database in compares the state directly. The tests of the dialogs and pages loop over UnsettledRestore::states() or pass literals such as "commit" to leave(), and both keep working because the values are the same strings. The journal's own state value belongs to the journal's format, so I do not tie it to these constants.

No new test is needed, since this is test support whose behaviour must not move. The existing tests pin it down: for each state leave() checks whether the restore threw and whether it is left unsettled, and callers then lift the obstacle and compare the folder with verify_whole. A wrong nth or a missing fault would most likely show up there. What deserves a careful look in review is the list itself against the old conditions: five states, with one fault each for "staging" and "done" and two for each of the other three.

@@ -4,6 +4,7 @@
  * snapshot, changes the data and restores under a fault hook; lift() clears the obstacle, and
  * verify_whole() compares a folder with what leave() remembered. The hook reads the two atomic
  * flags at each operation, so setting them later changes its answers without installing it again.
+ * Which operations fail in which state is listed in faults_of().
  */
 #include "support/unsettled_restore.h"
 
@@ -20,6 +21,49 @@
 
 namespace vnk_test {
 
+namespace {
+
+// The states, spelled here once: a mistyped constant does not compile, a mistyped text would.
+constexpr const char STATE_STAGING[] = "staging";
+constexpr const char STATE_COMMIT[] = "commit";
+constexpr const char STATE_ROLLBACK[] = "rollback";
+constexpr const char STATE_ROLLBACK_DB[] = "rollback, database restored";
+constexpr const char STATE_DONE[] = "done";
+
+// A file operation the hook makes fail: `op` on a path that ends with `path_end`.
+struct Fault {
+    FileOp op;
+    QString path_end;
+    int nth = 0;                    // only the nth matching operation fails; 0: every one
+    int error;                      // the errno it fails with
+    bool until_lifted = false;      // lift() lets the operation through
+    bool turns_read_only = false;   // the data folder takes no writes from this failure on
+    int seen = 0;                   // the matching operations so far, counted when `nth` is set
+};
+
+// The faults that leave a restore in `state`, one of states(); `db` is the live database and
+// `snapshot_db` the snapshot's. No operation matches two faults of one state.
+QList<Fault> faults_of(const QString& state, const QString& db, const QString& snapshot_db)
+{
+    // The folder turns read-only before the staged files go.
+    if (state == STATE_STAGING)
+        return {Fault{.op = FileOp::Copy, .path_end = snapshot_db, .error = ENOSPC, .turns_read_only = true}};
+    if (state == STATE_DONE)
+        return {Fault{.op = FileOp::Remove, .path_end = "restore_pending.json", .error = EACCES, .until_lifted = true}};
+    // Only the first rename onto the database fails, which sends the restore into its rollback;
+    // a later try passes.
+    const Fault database_refused{.op = FileOp::Rename, .path_end = db, .nth = 1, .error = EBUSY};
+    // A kept file cannot be put back.
+    if (state == STATE_ROLLBACK)
+        return {database_refused, Fault{.op = FileOp::Rename, .path_end = "logos/logo.png", .nth = 2, .error = EIO}};
+    // The rollback cannot be recorded: journal writes 1 and 2 pass, the third fails, and the
+    // journal keeps its earlier state.
+    return {database_refused,
+            Fault{.op = FileOp::Write, .path_end = "restore_pending.json.tmp", .nth = 3, .error = ENOSPC}};
+}
+
+}  // namespace
+
 QStringList restore_leftovers(const QString& data_folder)
 {
     return find_names(data_folder, ".vnk-restore-") + find_names(data_folder, "restore_pending");
@@ -42,11 +86,11 @@
 
 QStringList UnsettledRestore::states()
 {
-    return {"staging", "commit", "rollback", "rollback, database restored", "done"};
+    return {STATE_STAGING, STATE_COMMIT, STATE_ROLLBACK, STATE_ROLLBACK_DB, STATE_DONE};
 }
 
 // The two rollback states and "staging" end with the data from before the restore.
-bool UnsettledRestore::restored_by(const QString& state) { return state == "commit" || state == "done"; }
+bool UnsettledRestore::restored_by(const QString& state) { return state == STATE_COMMIT || state == STATE_DONE; }
 
 // The tables and every visible file of a data folder (the temporary names of a restore at work
 // and the versions kept beside their files left out), to compare data folders with, wherever
@@ -81,55 +125,41 @@
     wait_for_snapshot_checks();
     fill_store(folder, backups, 1);
     before_ = live_state(folder);
-    restored_tables_ = table_dump(snap_ + "/vnk.db");
+    const QString snapshot_db = snap_ + "/vnk.db";
+    restored_tables_ = table_dump(snapshot_db);
 
     const QString db = live_db();
-    const bool restored_db = state == "rollback, database restored";
     lifted_ = false;
-    // counts shared by every copy of the hook, which outlives this function
-    struct Counts {
-        int journals = 0;
-        int logo_renames = 0;
-        int db_renames = 0;
-    };
+    // The faults count what they have seen, so every copy of the hook, which outlives this
+    // function, shares them.
+    const auto faults = std::make_shared<QList<Fault>>(faults_of(state, db, snapshot_db));
     // The hook returns the errno an operation fails with, or 0 to let it through. The read-only
     // test comes first and covers only paths below the data folder, so the snapshot stays
     // readable.
-    fault_.emplace([this, state, db, restored_db, counts = std::make_shared<Counts>()](FileOp op, const QString& path) {
-        int& journals = counts->journals;
-        int& logo_renames = counts->logo_renames;
-        int& db_renames = counts->db_renames;
+    fault_.emplace([this, faults](FileOp op, const QString& path) {
         if (read_only_ && op != FileOp::Sync && op != FileOp::MakeDir && path.startsWith(folder + "/"))
             return EROFS;
-        if (state == "staging" && op == FileOp::Copy && path == snap_ + "/vnk.db") {
-            read_only_ = true;   // and the folder turns read-only before the staged files go
-            return ENOSPC;
+        for (Fault& fault : *faults) {
+            if (fault.op != op || !path.endsWith(fault.path_end) || (fault.until_lifted && lifted_))
+                continue;
+            if (fault.nth != 0 && ++fault.seen != fault.nth)
+                continue;
+            if (fault.turns_read_only)
+                read_only_ = true;
+            return fault.error;
         }
-        // Only the first rename onto the database fails, which sends the restore into its
-        // rollback; a later try passes here.
-        if (state != "staging" && state != "done" && op == FileOp::Rename && path == db && ++db_renames == 1)
-            return EBUSY;
-        // The counter stands last in the condition, so only matching writes count: journal writes
-        // 1 and 2 pass, the third fails, and the journal keeps its earlier state.
-        if ((state == "commit" || restored_db) && op == FileOp::Write && path.endsWith("restore_pending.json.tmp")
-            && ++journals == 3)
-            return ENOSPC;   // the rollback cannot be recorded
-        if (state == "rollback" && op == FileOp::Rename && path.endsWith("logos/logo.png") && ++logo_renames == 2)
-            return EIO;      // a kept file cannot be put back
-        if (state == "done" && !lifted_ && op == FileOp::Remove && path.endsWith("restore_pending.json"))
-            return EACCES;
         return 0;
     });
     try {
         BackupService().restore(item, {false, std::nullopt});
-        QVERIFY2(state == "done", "the restore went ahead");
+        QVERIFY2(state == STATE_DONE, "the restore went ahead");
     } catch (const UserError&) {
-        QVERIFY(state != "done");
+        QVERIFY(state != STATE_DONE);
     }
     QVERIFY(restore_unsettled(folder));
     // std::rename calls the system directly, past the hook. Only the journal's "state" is changed,
     // its other entries stay, and this must happen before the folder turns read-only below.
-    if (restored_db) {
+    if (state == STATE_ROLLBACK_DB) {
         // The database renamed in all the same, and the journal turned to the rollback.
         QVERIFY(std::rename(qPrintable(db + ".vnk-restore-new"), qPrintable(db)) == 0);
         const QString journal = folder + "/data/restore_pending.json";
@@ -139,7 +169,7 @@
     }
     // BEGIN alone takes no lock in SQLite; the SELECT starts the read transaction that stands in
     // the way of replacing the database. The other states rely on the read-only folder.
-    if (state == "commit") {
+    if (state == STATE_COMMIT) {
         reader_ = Connection::open(db);
         reader_->exec("BEGIN");
         reader_->scalar("SELECT COUNT(*) FROM customers");
